A property list that starts with a byte order mark, whether saved as UTF-8 or UTF-16, is refused today although its XML is sound. Such a list should give the same value as its plain UTF-8 form, so that a table need not be re-saved first.

At present `propertyListFromText` hands the bytes of `text` straight to `g_markup_parse_context_parse`. GLib's markup parser accepts only UTF-8, and it expects a document to begin with white space or an opening angle bracket. A UTF-8 byte order mark is neither, and UTF-16 bytes are not valid UTF-8, so in both cases the parse fails and the caller gets `std::nullopt`. The emoji manager reads its table through `propertyListFromFile`, so how an editor saved the file decides whether the table loads at all.

I want to normalise the text once, before the parser sees it, in a helper called `utf8Of`. It looks only at the leading mark: EF BB BF is dropped, FF FE means little-endian UTF-16 and FE FF means big-endian. Guessing the encoding of unmarked text could change how existing lists are read, so unmarked text goes through byte for byte. For the conversion I use `g_convert`, since GLib is already a dependency. I remove the mark myself and name `UTF-16LE` or `UTF-16BE` explicitly, so the result does not depend on how the converter treats a mark. The cost is one copy of the text, which is acceptable for tables that are read whole anyway.

Take the bytes EF BB BF followed by `<plist><string>a</string></plist>`. Now the parser stops at the mark and the result is `std::nullopt`; afterwards it sees `<plist>` first and the result is the JSON string `"a"`. The same document in little-endian UTF-16 begins FF FE 3C 00. It fails today as invalid UTF-8, and afterwards it also gives `"a"`.

A damaged UTF-16 text, such as one with an odd number of bytes or a lone surrogate, makes `g_convert` return null, and the function then returns `std::nullopt` instead of a partial value. A test should pin down all three marks, a character outside the Basic Multilingual Plane so that surrogate pairs are exercised in both byte orders, and a UTF-16 text cut in the middle of a code unit, which must give none.

@@ -153,6 +153,24 @@
   }
 }
 
+// The text as UTF-8 without its byte order mark, which GLib's parser refuses. A UTF-16 mark tells
+// the byte order to convert from; text without a mark is passed on as it is. None when the UTF-16
+// is broken.
+std::optional<std::string> utf8Of(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+  const bool little = text.substr(0, 2) == "\xFF\xFE";
+  const bool big = text.substr(0, 2) == "\xFE\xFF";
+  if (!little && !big) return std::string(text);
+  text.remove_prefix(2);
+  gsize written = 0;
+  std::unique_ptr<gchar, decltype(&g_free)> converted(
+      g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8",
+                little ? "UTF-16LE" : "UTF-16BE", nullptr, &written, nullptr),
+      &g_free);
+  if (!converted) return std::nullopt;
+  return std::string(converted.get(), written);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> propertyListFromText(std::string_view text) {
@@ -163,11 +181,13 @@
   std::unique_ptr<GMarkupParseContext, decltype(&g_markup_parse_context_free)> context(
       g_markup_parse_context_new(&parser, G_MARKUP_PREFIX_ERROR_POSITION, &reader, nullptr),
       &g_markup_parse_context_free);
+  const auto utf8 = utf8Of(text);
+  if (!utf8) return std::nullopt;
   GError* error = nullptr;
   // The second call reports a document that stops with elements still open, which the first alone
   // would accept as unfinished input.
-  const bool ok = g_markup_parse_context_parse(context.get(), text.data(),
-                                               static_cast<gssize>(text.size()), &error) &&
+  const bool ok = g_markup_parse_context_parse(context.get(), utf8->data(),
+                                               static_cast<gssize>(utf8->size()), &error) &&
                   g_markup_parse_context_end_parse(context.get(), &error);
   if (error) g_error_free(error);
   if (!ok || !reader.stack.empty()) return std::nullopt;
